The tests for the client's country treat the four services unevenly. The ISO service never supplies a code that a test accepts. The test for statuses other than 200 gives the JSON service an empty body and closes the trace connection, so it would pass even if their status were ignored. No test covers services that accept a request and stay silent until they time out. Each service should be shown to win the race alone, to be refused for its status and its answer, and to yield to the system region when it stays silent. All existing checks must remain.

The race in ClientCountry asks four services, and the roles in kRoles stand in the order text, JSON, ISO, trace. The present checks spread their cases over these four by hand, so how well a service is covered depends on which column a row happens to fill. I want each of the four to face the same questions, because a mistake in the handling of one service can hide behind the other three.

The ISO service shows the gap best. In the race table it sends "xx\n" in one row and "DEU" in another, and both are refused. In the status test it sends "DE" with 204, which is also refused. In the first test it hangs. If its good answers were always thrown away, those cases would still pass, so a row in which "ch\n" from that service alone gives CH belongs in the table.

The status test has a different weakness. It gives country-text the body "DE" with 500 and country-iso the body "DE" with 204, and for those two the status is decisive. But country-json answers 404 with an empty body, and country-trace closes the connection. Neither could yield a code under any status, so the test says nothing about whether their status is looked at.

To repair that I need a body that is well formed for a given service. A small helper, naming(), takes the index in kRoles and a country, and returns the bare code with a line break for text and ISO, a JSON object for index 1, or a trace page for index 3. With it, a loop can send the same country from all four services under one status, and the only thing that varies between rounds is that status.

Take the JSON service under 404 as an example. Today its body is empty, so the result is "unknown" whether or not the code checks the status. With the helper its body is {"ip":"1","country":"DE"}, so ignoring the 404 would produce DE with the source "ip", and the expectation of "unknown" would fail. The loop also runs status 200 and expects DE there, which proves that the race accepts such bodies when the status is right.

I keep the existing mixed case in that test and put the loop after it. The mix of a closed connection and three different statuses in one race is still worth having, and removing it would lose a check. The loop uses only 200, 404, 500 and 204. Redirects and other special statuses may be handled by the network session itself, and I have no basis for an expectation there.

The first test lets the trace page answer while the other three hang. That shows that the last service can win, but not that the first three can win under the same pressure. A new test gives each service its turn with its own code: DE, AT, CH and FR. Distinct codes matter, because an answer left over from the previous round would then have the wrong country. Each round also expects no pending timers on the clock, as the first test does.

The fixture's script() can only close the connection of a service without a body. I add a parameter for the action of such services, with close as its default, so the present calls keep their meaning. The first test can then state its scenario through script() as well, with three absent bodies and the action hang. It sends the same rules as before, and its checks stay untouched.

Between rounds with hanging services I call service->reset(), which drops the rules and releases hanging requests. Without it, requests from earlier rounds could keep the local service's workers occupied, and a later answer might then never arrive. I do not count requests in the new race test, because a cancelled request may be logged late and end up in the next round's log.

Silent services need time to pass, and the manual clock moves only when a test moves it. Calling detect() with every service hanging would therefore block. The new detectWhileTimePasses() starts the detection and advances the clock by one second per turn of the event loop until the task is ready. I prefer this to one large jump, since a jump made before the requests have set their timers would fire nothing. It also keeps the length of the time-outs out of the test.

That helper relies on the time-outs running on the injected clock, which is probably so, given that the tests count pending timers on it after a race. If a detection never ended, pumpUntil() would give up after its guard of ten seconds. The helper then returns an absent value, and the comparison fails instead of blocking the run. The silent cases set the region to "pl" and expect PL from "system region", first with all services silent and then with each one silent beside three that reply "no country".

The race is a slow and indirect way to check parsing, and ClientCountry already offers codeFromAnswer() as a public static function that takes the service's index and a body. Testing it directly lets me run one list of values through all four forms. For index 2 and the value "gb ", the body is "gb \n" and the expected code is GB. For index 3 and "GBR", the page contains loc=GBR and nothing is expected. I leave out a blank before the code in a trace line, since I cannot derive how that is read.

Two further direct tests cover what a shared list cannot. One gives each service an answer in every form and expects a code only where the form fits. Text and ISO share the bare form, so they must read each other's answers. The other holds bodies that are broken in ways peculiar to JSON or to the trace page, such as a truncated object, a null country, a nested one, or a loc line without a value.

The race table also gets a row of mere blanks and two more JSON refusals, because a direct parser test does not show that the race treats such an answer as a loss. The opening comment counts the tests that need no service, and that count becomes wrong, so it should refer to the ClientCountryLookups suite instead. The tests also need the headers for QByteArray and pumpUntil(). No production code changes, and every earlier expectation stays in place.

@@ -3,17 +3,19 @@
  * system region serve as fallbacks, and the outcome is remembered for an hour. The fixture scripts
  * the local service's answers by role and hands ClientCountry a manual clock and two lookups that
  * read the fixture's fields. Since outcomes are remembered, tests that call detect() repeatedly
- * must forget() or advance the clock between cases. The last two tests need no service and check
- * the static parsers for the time zone and the locale.
+ * must forget() or advance the clock between cases. The ClientCountryLookups tests need no service
+ * and check the static parsers for the time zone, the locale and the services' answers.
  */
 #include "App/Data/ClientCountry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoroTask>
 
 #include "Shared/Qt/ManualClock.hpp"
 #include "tests/fakes/LocalService.hpp"
+#include "tests/fakes/QtTestSupport.hpp"
 #include "tests/fakes/TempDir.hpp"
 
 namespace nimbra::data {
@@ -26,6 +28,17 @@
 // The race's roles in table order.
 constexpr std::array<const char*, 4> kRoles{"country-text", "country-json", "country-iso",
                                             "country-trace"};
+
+// One body per service in the order of kRoles; absent for a service that gives no answer.
+using Bodies = std::array<std::optional<std::string>, 4>;
+
+// The body with which the service at an index of kRoles names a country: a JSON object, a trace
+// page, or the bare code from the text and ISO services.
+std::string naming(std::size_t service, const std::string& country) {
+    if (service == 1) return R"({"ip":"1","country":")" + country + "\"}";
+    if (service == 3) return "fl=1\nloc=" + country + "\nip=1\n";
+    return country + "\n";
+}
 
 // Builds a rule that replies with a body, with status 200 unless another is given.
 Rule answering(std::string role, std::string body, int status = 200) {
@@ -45,12 +58,13 @@
 
 class ClientCountryTest : public test::LocalServiceTest {
 protected:
-    // Scripts each service: a body answered with 200, or the connection closed when absent.
-    static void script(const std::array<std::optional<std::string>, 4>& bodies) {
+    // Scripts each service: a body answered with 200, or the action `absent` when there is no
+    // body. Unless told otherwise, such a service closes the connection.
+    static void script(const Bodies& bodies, Rule::Action absent = Rule::Action::close) {
         std::vector<Rule> rules;
         for (std::size_t i = 0; i < kRoles.size(); ++i) {
             rules.push_back(bodies[i] ? answering(kRoles[i], *bodies[i])
-                                      : acting(kRoles[i], Rule::Action::close));
+                                      : acting(kRoles[i], absent));
         }
         service->setRules(std::move(rules), false);
     }
@@ -62,6 +76,19 @@
     // Waiting runs the Qt event loop, which lets the exchange with the local service proceed until
     // the answer is there.
     Answer detect() { return QCoro::waitFor(country.detect()); }
+
+    // The same for services that hang, whose time-outs fire only when the clock moves. It moves by
+    // a second per turn of the event loop, so the length of the time-outs does not matter here.
+    // Absent when the detection has not ended within the guard of pumpUntil().
+    std::optional<Answer> detectWhileTimePasses() {
+        auto detection = country.detect();
+        const bool ended = test::pumpUntil([&] {
+            clock.advance(1s);
+            return detection.isReady();
+        });
+        if (!ended) return std::nullopt;
+        return QCoro::waitFor(detection);
+    }
 
     // These three are declared before the country that refers to them, so they are built first and
     // destroyed last. The lookups read zone and region when called, so a test may change them
@@ -77,10 +104,7 @@
 TEST_F(ClientCountryTest, TheFirstGoodAnswerWinsAndTheSlowerServicesAreCancelled) {
     // The last service answers while the three started before it never do: no time passes on
     // the clock, so only a race that asks all four at once and cancels the rest can end.
-    service->setRules(
-        {acting("country-text", Rule::Action::hang), acting("country-json", Rule::Action::hang),
-         acting("country-iso", Rule::Action::hang), answering("country-trace", "ip=1\nloc=fr\n")},
-        false);
+    script({std::nullopt, std::nullopt, std::nullopt, "ip=1\nloc=fr\n"}, Rule::Action::hang);
     // The trace page says "loc=fr" and the answer is "FR": codes are turned to upper case.
     EXPECT_EQ(detect(), (Answer{"FR", "ip"}));
     // A loser may be cancelled before its request is even written; none is asked twice, and
@@ -91,8 +115,44 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(ClientCountryTest, EachServiceCanWinWhileTheOtherThreeNeverAnswer) {
+    // Another country for each service, so an answer left from the round before would show.
+    constexpr std::array<const char*, 4> codes{"DE", "AT", "CH", "FR"};
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        SCOPED_TRACE(kRoles[i]);
+        // Releases the requests that still hang from the round before.
+        service->reset();
+        Bodies bodies;
+        bodies[i] = naming(i, codes[i]);
+        script(bodies, Rule::Action::hang);
+        country.forget();
+        EXPECT_EQ(detect(), (Answer{codes[i], "ip"}));
+        // No request is counted: a cancelled one may reach the log only in the next round.
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
+TEST_F(ClientCountryTest, ServicesThatNeverAnswerTimeOutAndTheRegionDecides) {
+    region = "pl";
+    const Answer fallback{"PL", "system region"};
+    script({}, Rule::Action::hang);
+    EXPECT_EQ(detectWhileTimePasses(), fallback);
+
+    // A single silent service does not block the fallback either, when the other three reply
+    // without naming a country.
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        SCOPED_TRACE(kRoles[i]);
+        service->reset();
+        Bodies bodies;
+        bodies.fill("no country");
+        bodies[i].reset();
+        script(bodies, Rule::Action::hang);
+        country.forget();
+        EXPECT_EQ(detectWhileTimePasses(), fallback);
+    }
+}
+
 TEST_F(ClientCountryTest, OnlyTwoLettersOtherThanXXCountAndBadAnswersLeaveTheOthersInTheRace) {
-    using Bodies = std::array<std::optional<std::string>, 4>;
     struct Case {
         const char* name;
         Bodies bodies;
@@ -108,11 +168,15 @@
          {down, R"({"ip":"1","country":" at "})", down, down},
          "AT"},
         {"trace line ending in CR LF", {down, down, down, "fl=1\r\nloc=nl\r\nip=2\r\n"}, "NL"},
+        {"the ISO service alone", {down, down, "ch\n", down}, "CH"},
+        {"nothing but blanks", {" \n", down, "\n", down}, std::nullopt},
         {"loc=XX is refused", {down, down, down, "ip=1\nloc=XX\n"}, std::nullopt},
         {"xx in any case is refused", {"xX", down, "xx\n", down}, std::nullopt},
         {"a trace page without loc", {down, down, down, "ip=1\nlocation=DE\n"}, std::nullopt},
         {"a JSON number", {down, R"({"country":49})", down, down}, std::nullopt},
         {"a JSON array", {down, R"(["DE"])", down, down}, std::nullopt},
+        {"JSON without a country", {down, R"({"ip":"1"})", down, down}, std::nullopt},
+        {"JSON cut short", {down, R"({"country":"DE")", down, down}, std::nullopt},
         {"not UTF-8", {"\xff\xfe", down, down, down}, std::nullopt},
         {"bad answers beside a good one", {"D1", R"({"country":"es"})", "DEU", "loc=XX\n"}, "ES"},
     };
@@ -138,6 +202,21 @@
          answering("country-iso", "DE", 204), acting("country-trace", Rule::Action::close)},
         false);
     EXPECT_EQ(detect(), (Answer{std::nullopt, "unknown"}));
+
+    // Now all four services name DE, each in its own form. With 200 that is the answer, so in the
+    // other rounds only the status can rule it out, whichever service sends it.
+    for (const int status : {200, 404, 500, 204}) {
+        SCOPED_TRACE(status);
+        std::vector<Rule> rules;
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            rules.push_back(answering(kRoles[i], naming(i, "DE"), status));
+        }
+        service->setRules(std::move(rules), false);
+        country.forget();
+        const Answer expected =
+            status == 200 ? Answer{"DE", "ip"} : Answer{std::nullopt, "unknown"};
+        EXPECT_EQ(detect(), expected);
+    }
 }
 
 TEST_F(ClientCountryTest, WithoutTheServicesTheTimeZoneThenTheRegionDecide) {
@@ -259,6 +338,59 @@
     EXPECT_EQ(ClientCountry::timeZoneFrom(std::nullopt, timezone, plainFile), std::nullopt);
 }
 
+TEST(ClientCountryLookups, EveryServiceHoldsItsCodeToTheSameRule) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"GB", "GB"},
+        {"gB", "GB"},
+        {"gb ", "GB"},
+        {"XX", {}},
+        {"xX ", {}},
+        {"G", {}},
+        {"GBR", {}},
+        {"G8", {}},
+        {"826", {}},
+        {"--", {}},
+    };
+    for (const auto& [country, code] : cases) {
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            const QByteArray body = QByteArray::fromStdString(naming(i, country));
+            EXPECT_EQ(ClientCountry::codeFromAnswer(i, body), code)
+                << kRoles[i] << " / " << country;
+        }
+    }
+}
+
+TEST(ClientCountryLookups, AnAnswerInAnotherServicesFormGivesNothing) {
+    // The text and ISO services share the bare form and so can read each other's answers.
+    const auto bare = [](std::size_t service) { return service == 0 || service == 2; };
+    for (std::size_t form = 0; form < kRoles.size(); ++form) {
+        const QByteArray body = QByteArray::fromStdString(naming(form, "GB"));
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            std::optional<std::string> expected;
+            if (i == form || (bare(i) && bare(form))) expected = "GB";
+            EXPECT_EQ(ClientCountry::codeFromAnswer(i, body), expected)
+                << kRoles[i] << " given the form of " << kRoles[form];
+        }
+    }
+}
+
+TEST(ClientCountryLookups, BrokenJsonAndTracePagesGiveNothing) {
+    // The first member is the index in kRoles: 1 is the JSON service, 3 the trace page.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, R"({"country":"GB")"},
+        {1, R"({"country":null})"},
+        {1, R"({"country":["GB"]})"},
+        {1, R"({"ip":"GB"})"},
+        {1, R"({"data":{"country":"GB"}})"},
+        {3, "colo=GB\nip=1\n"},
+        {3, "loc\nip=1\n"},
+        {3, "loc=\nip=1\n"},
+    };
+    for (const auto& [service, body] : cases) {
+        EXPECT_EQ(ClientCountry::codeFromAnswer(service, QByteArray(body)), std::nullopt) << body;
+    }
+}
+
 TEST(ClientCountryLookups, TheRegionIsTheLocaleNamesTerritory) {
     // The territory is returned as written: "pt_br" gives "br" and "es_419" gives "419". Upper
     // case and the two-letter check are not applied at this stage.
